Sealing and opening both refuse any text or associated data longer than INT_MAX bytes with "AES-GCM input too long", although AES-GCM itself allows far longer text. The limit comes only from the int length that OpenSSL's update calls take. Please let encrypt and decrypt accept longer associated data, and text up to the maximum that GCM permits under one nonce. Text beyond that maximum should still fail with the same ValueError. The sealed format must stay as it is, so that values sealed earlier still open and short inputs give the same bytes as now.

Both directions pass each input to OpenSSL in a single EVP update call, and that call takes its length as an int. The helper int_len guards the conversion: it throws vt::ValueError("AES-GCM input too long") when the size exceeds INT_MAX, and otherwise casts. The guard is right about the cast, but it turns a detail of the C interface into a limit of encrypt and decrypt.

The limit applies to associated data and text alike, because all four update calls go through int_len. A plaintext of 2147483647 bytes passes the check, while one of 2147483648 bytes is refused. GCM allows 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes, so the present ceiling is about one thirty-second of what the mode supports.

The EVP interface already offers the way out. An update call may be repeated, and GCM carries its counter and its authentication state from one call to the next. The ciphertext and the tag depend on the concatenated input and not on where the calls divide it. Splitting a long input into pieces that each fit an int therefore produces the same sealed bytes as one large call would, and nothing about the stored format changes.

I want one loop and not four. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a helper called feed can take either of them as a function pointer, together with the context, the output pointer and the input. The convention for associated data is a null output pointer, and feed keeps it: when dst is null it passes null for every piece and does not advance it. When dst is set, it moves forward by the count that the update call reports.

For the piece size I choose 1 MiB over something close to INT_MAX. A piece of a gigabyte or more would also work, but then the second pass through the loop would run only for inputs too large for an ordinary test. With 1 MiB, a text of a few megabytes already exercises it. One extra EVP call per mebibyte should cost next to nothing beside encrypting that mebibyte. The size is also a whole number of 16-byte blocks, so no piece but the last can end inside a block. A static_assert ties both properties to the constant, so a later change of the size cannot quietly break the cast.

With int_len gone, something still has to refuse text that GCM cannot take. OpenSSL probably rejects it by itself, but only once the running total passes the limit, which means after tens of gigabytes of work and with the generic RuntimeError. I prefer to compare the size with the limit at the start and to keep the existing exception type and message. A caller that handles the ValueError today then sees the same thing for text that really is too long.

The limit needs a 64-bit constant, because 2^36 does not fit a 32-bit std::size_t. Declaring it as std::uint64_t makes the comparison correct on either width, and on a 32-bit target it is simply never exceeded. This is why <cstdint> joins the includes, while <climits> stays for the assertion on INT_MAX.

Associated data gets no such check. Its limit in GCM is around 2^61 bytes, which no real buffer reaches, so a test for it would be dead code. If OpenSSL does refuse a piece of associated data, feed returns false and the caller throws the same RuntimeError as it does now.

In encrypt, the text check goes before the associated data is fed. Today the text length is examined only after the associated data has been processed and the output string has been allocated, so a refused input first costs an allocation of its own size. Moving the check forward avoids that waste. According to the file's opening comment, a failure in the middle of sealing discards the kept context, and a refusal at this point should still count as one, as it does today.

The variable written in encrypt then has no purpose. It exists to hold the count from the single update call, which for GCM equals the plaintext size because the mode does not pad. The finalising call can take dst + plaintext.size() directly, the same position where the tag is fetched afterwards. The guards on empty input disappear as well, since the loop in feed makes no call for an empty view.

In decrypt the check applies to body, the sealed input without its tag, and not to sealed itself. Otherwise a text of exactly the maximum length could be sealed but not opened. The check stays behind the test for input shorter than the tag, so that case still gives GcmAuthError. Opening in pieces also creates a state that one call does not have: a later piece can fail when earlier ones are already decrypted into out. I clear out with OPENSSL_cleanse before throwing there, in line with the function's rule of releasing no plaintext unless the tag verifies.

Two examples show the effect. A plaintext of 3145733 bytes, which is 3 MiB plus 5, goes through one update call today and gives 3145749 sealed bytes. With feed it takes three calls of 1048576 bytes and one of 5 bytes, and the result has the same length and the same content. A plaintext of 3 GiB throws the ValueError today. With feed it takes 3072 calls and comes back sealed, provided that the memory for the output is available.

I considered calling vt::poll_interrupt() between pieces, since a seal of many gigabytes takes noticeable time. I leave it out, because polling can probably run the host's own code on this thread. If that code sealed something, it would restart the context that the thread keeps while the outer call is still using it. As far as I know, the callers seal envelope texts and vault root keys, which are probably short, so interruption is not pressing.

Tests should pin the places where the loop changes its course. Texts and associated data of one byte less than 1 MiB, exactly 1 MiB and one byte more should each survive a round trip, and at least one result of several pieces should match a value computed by an independent AES-GCM implementation. A round trip alone would not notice both directions making the same mistake. Changing one byte in the second piece must give GcmAuthError with the caller's message. An empty text must still seal to exactly 16 bytes and open again. Input above INT_MAX needs several gigabytes of memory, so that case suits an optional test better than the regular run.

@@ -2,8 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP interface. Sealing borrows a
  * context that its thread keeps between calls, while opening builds a fresh one each time and
  * frees it on return. Both then follow the order GCM needs: key and nonce, associated data, text,
- * tag. Failures leave as exceptions, and one in the middle of sealing also discards the kept
- * context.
+ * tag. Associated data and text go in as pieces that fit the int length of an EVP call, so only
+ * GCM's own limit bounds the text. Failures leave as exceptions, and one in the middle of sealing
+ * also discards the kept context.
  */
 #include "vt/crypto/aes_gcm.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,10 +32,38 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// EVP update calls take an int length, so a larger size would be cut or turn negative in the cast.
-int int_len(std::string_view s) {
-  if (s.size() > static_cast<std::size_t>(INT_MAX)) throw vt::ValueError("AES-GCM input too long");
-  return static_cast<int>(s.size());
+// The most that one EVP update call is given. Small enough that a text of a few megabytes already
+// takes several calls, and a whole number of 16-byte blocks, so that only the last piece of an
+// input can end inside a block.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX), "a piece must fit an int length");
+static_assert(kPieceBytes % 16 == 0, "a piece must be whole AES blocks");
+
+// The longest text GCM allows under one nonce: its 32-bit block counter has no values for more.
+// Held in 64 bits because the number does not fit a 32-bit std::size_t.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// Called before any input is fed, so that a hopeless text fails at once and not after 64 GiB.
+void check_text_length(std::string_view text) {
+  if (text.size() > kMaxTextBytes) throw vt::ValueError("AES-GCM input too long");
+}
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes the whole input to `update`, one piece after another. GCM carries its state from call to
+// call, so the result does not depend on where the input is divided. A null `dst` marks the input
+// as associated data; otherwise `dst` must have room for as many bytes as the input has. An empty
+// input makes no call. Returns false as soon as OpenSSL refuses a piece.
+bool feed(UpdateFn update, EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view input) {
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kPieceBytes);
+    int n = 0;
+    if (update(ctx, dst, &n, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    if (dst != nullptr) dst += n;
+    input.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // Gives decrypt a context of its own. Both lengths are checked first because OpenSSL gets bare
@@ -113,21 +143,17 @@
     EVP_CIPHER_CTX* get() const { return p; }
   } ctx{c};
   int n = 0;
+  check_text_length(plaintext);
   // A null output pointer marks the input as associated data, which must go in before any text.
-  if (!associated_data.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(associated_data), int_len(associated_data)) != 1)
+  if (!feed(EVP_EncryptUpdate, ctx.get(), nullptr, associated_data))
     throw vt::RuntimeError("AES-GCM encryption failed");
   // GCM does not pad: 20 bytes of plaintext give 36 bytes, with the tag at offset 20.
   std::string out(plaintext.size() + kTagBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), dst, &n, bytes(plaintext), int_len(plaintext)) != 1)
-      throw vt::RuntimeError("AES-GCM encryption failed");
-    written = n;
-  }
+  if (!feed(EVP_EncryptUpdate, ctx.get(), dst, plaintext)) throw vt::RuntimeError("AES-GCM encryption failed");
   // Writes no more bytes but completes the tag, which can be fetched only afterwards.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &n) != 1) throw vt::RuntimeError("AES-GCM encryption failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &n) != 1)
+    throw vt::RuntimeError("AES-GCM encryption failed");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), dst + plaintext.size()) != 1)
     throw vt::RuntimeError("AES-GCM encryption failed");
   guard.done = true;
@@ -143,14 +169,17 @@
   const std::string_view body = sealed.substr(0, sealed.size() - kTagBytes);
   // Copied because the control call takes a non-const pointer.
   std::string tag(sealed.substr(body.size()));
-  int n = 0;
-  if (!associated_data.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(associated_data), int_len(associated_data)) != 1)
+  // The limit is on the text alone, so the tag does not count towards it.
+  check_text_length(body);
+  if (!feed(EVP_DecryptUpdate, ctx.get(), nullptr, associated_data))
     throw vt::RuntimeError("AES-GCM decryption failed");
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (!body.empty() && EVP_DecryptUpdate(ctx.get(), dst, &n, bytes(body), int_len(body)) != 1)
+  if (!feed(EVP_DecryptUpdate, ctx.get(), dst, body)) {
+    // Pieces before the refused one are already decrypted into `out`.
+    OPENSSL_cleanse(out.data(), out.size());
     throw vt::RuntimeError("AES-GCM decryption failed");
+  }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1)
     throw vt::RuntimeError("AES-GCM decryption failed");
   int tail = 0;
